The relay daughter board panel can show the toggle countdown on the wrong button. When a press cannot be sent, the panel still remembers it, so a countdown already running on another element moves to a button the unit never heard about. A press made just after the unit has answered an earlier toggle, but before the panel has read that answer, also treats that toggle as unanswered, so a refusal can hand the countdown to an outdated element. A failed press should leave the remembered state alone, and answers already received should count before the next press is recorded.

The countdown belongs to whichever element BoardPanelMemory names in lastElement, so the panel is only as truthful as the bookkeeping in PressBoardButton and FollowBoardAnswers. I see two situations in which that bookkeeping goes wrong. Both come from the order in which PressBoardButton does its work.

The first is a failed send. PressBoardButton writes everything into memory, builds the command and ends with return session.SendPacket(). The false result goes back to the caller, but the memory keeps the press. For a toggle that means toggleUnanswered is true and waits for an answer that cannot come, because no command went out. For any action, lastElement now names an element that the unit was never asked about.

Take a countdown running on element 3, so lastElement is 3 and toggleUnanswered is false. The user presses Toggle on element 5 and the transport fails. Under the present lines elementBeforeToggle becomes 3, toggleUnanswered becomes true and lastElement becomes 5. The memory outlives the dialogs, so when the panel next shows a running countdown, that countdown sits on element 5 while the unit is counting on element 3. With the new lines the memory after the failed call is exactly what it was before the press: lastElement 3 and no unanswered toggle.

The second situation concerns an answer that has arrived but has not been read yet. FollowBoardAnswers is the only place that clears toggleUnanswered. If a press happens between the arrival of an answer and the next call to FollowBoardAnswers, PressBoardButton still sees the flag set. It then believes that the earlier toggle is open and keeps that toggle's elementBeforeToggle, yet it overwrites both counts with values that already include the answer. The evidence that the earlier toggle was settled is lost at that point.

An example makes the effect concrete. Start with lastElement 1 and both counts at 0, and toggle element 3: elementBeforeToggle is 1 and lastElement is 3. The unit accepts, so the sum of answers is 1 and the refusal count is still 0. Before the panel follows up, the user toggles element 5. The present code leaves elementBeforeToggle at 1 and stores 0 refusals and 1 answer. The unit refuses, because element 3 is counting, and FollowBoardAnswers sets lastElement to 1. The countdown should have gone back to element 3.

With the new order, the second press first compares the current counts with the stored ones. It finds 1 answer against 0, clears toggleUnanswered and only then records the new toggle, so elementBeforeToggle becomes 3. When the refusal arrives, lastElement returns to 3, which is the element the unit is counting on.

The same ordering problem affects a press that is not a toggle. If a toggle on element 3 has been refused but not yet followed, and the user then presses the rest button of element 5, the present code sets lastElement to 5 and the later follow-up moves it back to the older element. Settling first means that the refusal is applied before the press, so lastElement ends at 5. That agrees with the existing rule that every action, and not only a toggle, moves the countdown to the pressed element.

Both PressBoardButton and FollowBoardAnswers now need the settling rule, so I move it into a file-local SettleToggle and let FollowBoardAnswers become a single call to it. The refusal must still be tested before the general rise, because kOneToggleOnlyCode is part of the sum. Keeping that order in one function is safer than repeating it. I could call FollowBoardAnswers from PressBoardButton instead, but then the counts would be read once for settling and again for recording.

That is why the counts become a small value, AnswerCounts, holding the refusals and the total from one reading of the session. PressBoardButton takes it once, before the send, settles the earlier toggle with it and uses the same reading as the starting point of the new toggle. An answer is therefore either in the reading, and belongs to what was sent earlier, or it shows as a rise later. The loop over the four codes stays as it is, so the total means the same as before.

For the failed send I considered recording the press only after SendPacket succeeds. The header describes the function as remembering the element and then sending, and the panel may be refreshed while a failure message is open, so I prefer to keep that order and restore a copy on failure. The copy is taken after settling and before the press is recorded. A failed press thus undoes only itself, while an earlier answer that has just been applied stays applied.

Restoring the whole struct also covers a failed second toggle. If a toggle on element 3 is truly unanswered and a toggle on element 5 cannot be sent, the copy still holds toggleUnanswered as true together with the counts of the first toggle. An answer to the first one can then still settle it. Clearing the flag on failure would be shorter, but it would throw away that pending state, and it would not restore lastElement either.

One existing rule stays on purpose. When a second toggle goes out while the first really has no answer, the first toggle's starting point is kept, because both are refused while a countdown runs. BoardPanelMemory holds a single starting point, so it cannot follow two toggles separately: if the first of two such toggles is accepted, that answer settles the pair, as it does today. Following each toggle on its own would need more fields in the struct, and that is a separate piece of work.

For callers the signatures and the return value stay the same: true when the command went out, false when it did not. The dialog calls PressBoardButton on a press and FollowBoardAnswers before it refreshes the panel, and neither call has to change. The one new demand is that the memory must still exist when SendPacket returns false, since it is written at that point. The struct is documented as outliving the dialogs, so this probably holds even if the failure closes the panel, but it is worth checking in the dialog code.

Tests should pin four things. A toggle that fails to send leaves every field of the memory unchanged, and so does a failed rest or work press. A failed second toggle leaves the first one pending, so that a later refusal still returns to the right element. An accepted toggle on 3, followed by a toggle on 5 without a FollowBoardAnswers call in between and then a refusal, ends with lastElement 3. Finally, two toggles with no answer between them must still fall back to the element from before the first, which guards the rule I am leaving alone.

@@ -1,7 +1,9 @@
 /*
- * Keeps the rules behind the daughter-board chooser and panel. PressBoardButton records the
- * pressed element and, for a toggle, the session's return-code counts in the caller's
- * BoardPanelMemory, then sends. FollowBoardAnswers compares later counts with those to settle the
+ * Keeps the rules behind the daughter-board chooser and panel. PressBoardButton settles a toggle
+ * whose answer is already in, records the pressed element and, for a toggle, the session's
+ * return-code counts in the caller's BoardPanelMemory, then sends. A press that could not be sent
+ * is taken out of that memory again.
+ * FollowBoardAnswers compares later counts with those to settle the
  * toggle or hand the countdown back. RefreshBoardPanel reads that memory to put the countdown on
  * one button. The three indices locate presence, state and toggle-seconds bytes in
  * snapshot.boards, whose copy starts at the presence bytes.
@@ -33,15 +35,49 @@
     return element == kBoardOutputElement;
 }
 
-// Sums the counters of every answer a board command can get. A rise over the sum taken when a
-// toggle was sent shows the unit has answered since.
-uint32_t BoardAnswers(const Session& session) {
-    uint32_t answers = 0;
+// The session's counts of the unit's answers to board commands, read at one moment. A rise over
+// the counts taken when a toggle was sent shows the unit has answered since.
+struct AnswerCounts {
+    uint32_t refusals = 0;  // kOneToggleOnlyCode alone
+    uint32_t all = 0;       // every answer a board command can get, refusals included
+};
+
+AnswerCounts CountAnswers(const Session& session) {
+    AnswerCounts counts;
+    counts.refusals = session.returnCodeCount(kOneToggleOnlyCode);
     for (const uint8_t code :
          {kBoardSuccessCode, kBoardFailedCode, kBoardFailureCode, kOneToggleOnlyCode}) {
-        answers += session.returnCodeCount(code);
+        counts.all += session.returnCodeCount(code);
     }
-    return answers;
+    return counts;
+}
+
+// Settles the toggle that `memory` holds as unanswered, once `now` shows an answer to it. A
+// refusal hands the countdown back to the element it showed on before.
+void SettleToggle(BoardPanelMemory& memory, const AnswerCounts& now) {
+    if (!memory.toggleUnanswered) {
+        return;
+    }
+    // The refusal must be checked first: a refusal also raises the count of all answers.
+    if (now.refusals > memory.refusalsBeforeToggle) {
+        memory.lastElement = memory.elementBeforeToggle;
+        memory.toggleUnanswered = false;
+    } else if (now.all > memory.answersBeforeToggle) {
+        memory.toggleUnanswered = false;
+    }
+}
+
+// Records that a toggle is about to be sent; `now` is the starting point for its answer.
+void RememberToggle(BoardPanelMemory& memory, const AnswerCounts& now) {
+    // A second toggle before the first is answered keeps the first's starting point: both are
+    // refused while a countdown runs. It would otherwise store the first toggle's own element as
+    // the fallback.
+    if (!memory.toggleUnanswered) {
+        memory.elementBeforeToggle = memory.lastElement;
+    }
+    memory.toggleUnanswered = true;
+    memory.refusalsBeforeToggle = now.refusals;
+    memory.answersBeforeToggle = now.all;
 }
 
 }  // namespace
@@ -68,38 +104,29 @@
 
 bool PressBoardButton(Session& session, BoardPanelMemory& memory, int board, int element,
                       BoardAction action, int toggleSeconds) {
+    // The counts are taken before the send, so any answer to this press shows as a rise. What they
+    // already hold answers an earlier toggle, which is settled before this press is recorded.
+    const AnswerCounts counts = CountAnswers(session);
+    SettleToggle(memory, counts);
+    const BoardPanelMemory beforePress = memory;
     if (action == BoardAction::Toggle) {
-        // A second toggle before the first is answered keeps the first's
-        // starting point: both are refused while a countdown runs.
-        if (!memory.toggleUnanswered) {
-            // Only the first unanswered toggle records where the countdown was. A second toggle
-            // would otherwise store the first toggle's own element as the fallback.
-            memory.elementBeforeToggle = memory.lastElement;
-        }
-        memory.toggleUnanswered = true;
-        // The counts are taken before the send, so any answer to this toggle shows as a rise.
-        memory.refusalsBeforeToggle = session.returnCodeCount(kOneToggleOnlyCode);
-        memory.answersBeforeToggle = BoardAnswers(session);
+        RememberToggle(memory, counts);
     }
     // Set for every action, not only toggles, so the countdown follows the last pressed element.
     memory.lastElement = element;
     BuildDaughterBoardCommand(session.command(), session.station().password, board, element, action,
                               toggleSeconds);
-    return session.SendPacket();
+    if (!session.SendPacket()) {
+        // The unit never got this press: the countdown stays where it was, and an earlier toggle
+        // that is still unanswered keeps its own starting point.
+        memory = beforePress;
+        return false;
+    }
+    return true;
 }
 
 void FollowBoardAnswers(const Session& session, BoardPanelMemory& memory) {
-    if (!memory.toggleUnanswered) {
-        return;
-    }
-    // The refusal must be checked first: kOneToggleOnlyCode is one of the codes BoardAnswers sums,
-    // so a refusal also raises that total.
-    if (session.returnCodeCount(kOneToggleOnlyCode) > memory.refusalsBeforeToggle) {
-        memory.lastElement = memory.elementBeforeToggle;
-        memory.toggleUnanswered = false;
-    } else if (BoardAnswers(session) > memory.answersBeforeToggle) {
-        memory.toggleUnanswered = false;
-    }
+    SettleToggle(memory, CountAnswers(session));
 }
 
 BoardChooserView ChooseBoards(const StatusSnapshot& snapshot) {
